The folder chain tests give every folder the same name, so a chain that opened a let-go level again under another level's name would still pass. Cover a deep chain whose folders have different names, checking that going back up reaches each level by its own name.

`FolderChain` keeps a bounded set of folders open and opens a let-go one again by its name, relative to the nearest folder it still holds. The name stored for each level is therefore what makes the way back up correct. The fake cannot check that today: `open_child` compares the name with the literal "d" at every level, so mixing up two stored names changes nothing. For example, if the chain stood in level 96 and asked for the name stored for level 98 instead of level 97, it would pass "d" either way. The fake would hand back level 97 and the test would see the level it expects.

I give `Chain` a `numbered` switch and let `name_of` say what the folder at a level is called. `open_child` then compares against the name for `level_ + 1`. With `numbered` set, the mix-up above asks level 96 for "d98" while its child is "d97", so the open fails with `kPathNotFound`. The switch is off by default, and `name_of` then returns "d" for any level, so a chain that does not set it accepts and refuses the same names as before. I prefer this to numbering the folders everywhere, because tests that are about counts or lost levels have no use for distinct names.

The new test goes 257 levels down and asks for the deepest folder after each `leave`, checking both that it opens and that its level is right. At that depth the chain should hold far fewer folders than there are levels, since its header puts the bound at 65 even for 65,536 levels. Some must therefore be opened again. I also assert that `opens` ends above 257, because otherwise the test could pass without a single stored name being used.

One more check guards the fake itself. While the chain is in level 257, entering "d257" must fail, because the only folder inside is "d258". If the fake ignored the number, that check would catch it.

@@ -10,7 +10,8 @@
 namespace velundra {
 namespace {
 
-// A chain of folders "d" inside each other, opened only by name relative to the one above.
+// A chain of folders inside each other, opened only by name relative to the one above: each
+// is named "d" or, with `numbered`, after its level ("d1", "d2", ...).
 // Levels deeper than `reachable` cannot be opened (swapped for a link); the counts are of
 // the folders open now, the most at once, and every open.
 struct Chain {
@@ -18,6 +19,9 @@
   size_t open = 0;
   size_t mostOpen = 0;
   size_t opens = 0;
+  bool numbered = false;
+
+  std::string name_of(size_t level) const { return numbered ? "d" + std::to_string(level) : "d"; }
 };
 
 class FakeFolder : public platform::OpenFolder {
@@ -32,7 +36,7 @@
     return fail(platform::os_error(platform::winerr::kNotSupported));
   }
   platform::OsResult<std::unique_ptr<platform::OpenFolder>> open_child(const std::string& name) override {
-    if (name != "d") return fail(platform::os_error(platform::winerr::kPathNotFound));
+    if (name != chain_.name_of(level_ + 1)) return fail(platform::os_error(platform::winerr::kPathNotFound));
     if (level_ + 1 > chain_.reachable) return fail(platform::os_error(platform::winerr::kCantAccessFile));
     ++chain_.opens;
     return std::unique_ptr<platform::OpenFolder>(new FakeFolder(chain_, level_ + 1));
@@ -77,6 +81,21 @@
   }
 }
 
+TEST(FolderChain, OpensALevelAgainByItsOwnName) {
+  Chain c;
+  c.numbered = true;
+  FolderChain chain(std::make_unique<FakeFolder>(c, 0));
+  for (size_t level = 1; level <= 257; ++level) ASSERT_TRUE(chain.enter(c.name_of(level)).ok());
+  EXPECT_FALSE(chain.enter("d257").ok());  // the folder it is in; the one inside is "d258"
+  for (size_t level = 257; level > 0; --level) {
+    chain.leave();
+    auto here = chain.deepest();
+    ASSERT_TRUE(here.ok()) << level - 1;
+    ASSERT_EQ(level_of(*here), level - 1);
+  }
+  EXPECT_GT(c.opens, 257u);  // levels were let go and opened again by name
+}
+
 TEST(FolderChain, ALevelThatCannotBeReachedAgainFailsWithItsError) {
   Chain c;
   FolderChain chain(std::make_unique<FakeFolder>(c, 0));
